A step in a start profile is recognised only when its two heights are bit-for-bit equal. Heights computed by a script often miss that: 0.3 and 0.1 + 0.2 differ in the last binary digit. Such a step is then smeared over a whole plug, or refused with "heights must not decrease" when the larger value comes first.

Points less than half a height unit apart should count as one height. They should make a sharp step with a layer boundary, whichever of the two is larger, so such profiles may get more plugs. Profiles with exact steps and otherwise well separated points must give the same plugs and temperatures as today.

The store measures height in whole units, with kZTop = 1000000 at the top, while a profile point carries its relative height as a double. The present code asks whether two points form a step by comparing those doubles exactly. That question is finer than anything the store can represent, and this mismatch is the root of the problem.

The comparison sits in the loop that collects the layer edges in profilePlugs. It adds an edge only if points[i].height == points[i - 1].height. If the two heights differ by a single bit, no edge is added, and the jump becomes an ordinary straight line of almost no width inside whichever plug covers it.

Take the points (0, 20), (0.3, 20), (0.30000000000000004, 60), (1, 60) with store.minPlugs set to 4. Under the present lines there is one layer, cut into four plugs with boundaries at 0.25, 0.5 and 0.75. The second plug averages 0.05 of height at 20 degC and 0.2 at 60 degC, which gives 52. The store starts with plugs at 20, 52, 60 and 60, so the thermocline is already mixed.

With the step recognised, the edge lies at 300000. The header promises as many plugs per layer as the uniform store has over that height, rounded up, so the lower layer gets two plugs and the upper layer three. Their temperatures are 20, 20, 60, 60 and 60, up to floating-point rounding. That is what the same profile gives today when both heights are written as 0.3.

The validation has the same weakness from the other side. If the two points of the step come in the order 0.30000000000000004, 0.3, profileProblem answers "point 3: heights must not decrease". The user sees two heights that mean the same thing and a message that points to a mistake in ordering. This matters in practice because the profile also arrives through the Python module, where computed heights are natural.

I want one definition of "the same height", and half a height unit is a sensible limit. Comparing the rounded units instead looks simpler, but it fails where two nearly equal doubles fall on opposite sides of a rounding boundary and round to neighbouring units. A distance test has no such seam. So sameHeight checks that the distance times kZTop is below 0.5: 0.3 and 0.3000004 are one height, while 0.3 and 0.300001 stay two.

Changing only the edge condition would not be enough. Once slightly decreasing heights are accepted, profileArea would skip the backward segment and then start the next one below the end of the previous one. The overlap would be counted twice. It could reach nearly half a unit, enough to lift the mean of a plug at 100 degC slightly above 100. The heights have to be reconciled before anything is integrated.

The structure of the file suggests how. profileArea and profileTemperature each handle the held end values, the zero-width step and the interpolation formula on their own, and the edge loop has a third idea of a step. I would rather turn the points into a list of straight pieces once, in profilePieces, and let all three read that list. A joined step takes the height of its first point, the next piece starts there with the last temperature, and the piece records that a step lies at its lower end.

The two end pieces reach to minus and plus infinity, so the interpolation formula must not be evaluated on them. Their end temperatures are equal, and at() returns that temperature directly in this case. For an ordinary flat piece this is also the value the formula gives, since the slope term is zero. Likewise, units must not be called on the lowest piece, and the edge loop skips pieces without a step before it converts anything.

For profiles that have exact steps and otherwise well separated points, I expect the same results to the last bit. The pieces come in the same order as before, the midpoint rule and the interpolation have the same operand order, and a piece outside the interval still adds nothing. In profileTemperature, a height exactly at a step still reads the value below it, because the first piece whose hi is not less than z wins. The last piece catches heights above the points.

In the validation, comparing each point only with its predecessor would now let heights drift downwards, with every single drop below half a unit. I therefore compare with the highest height so far. This also guarantees that the pieces come out in order: a point accepted there can lie below the current piece start only if the two count as the same height, and then they are joined. For input that never decreases, the highest height is simply the previous one.

The rule against a third point stays an exact comparison with points[i - 2]. Tightening it to sameHeight would refuse profiles that are accepted now, such as densely sampled ones with three distinct heights inside half a unit. Those are joined into one step from the first temperature to the last. The sequence 0.3, 0.30000000000000004, 0.3 is still refused, now with the message about at most two points at one height, which describes it better.

One visible consequence needs to be accepted knowingly. Two points closer than half a unit on an otherwise gentle line also become a step, so a layer boundary appears there and rounding up may add a plug. I think that is right, because the store cannot place a boundary between them anyway. The scenario checks take their count from profilePlugs itself, so they see the larger number. A step at the very bottom or top still adds no edge, as the bounds on z remain. std::max and std::min also deserve their own header, <algorithm>, since the code leans on them.

Tests should pin down that the four-plug example gives the same five plugs for 0.3 with 0.30000000000000004, for the reverse order, and for 0.3 written twice. They should also check that a real decrease such as 0.5 followed by 0.4 is still refused with the same text, that a slow drift of small drops is refused once it reaches half a unit, and that 0.3 with 0.300001 makes no step. A comparison of profileTemperature just below and just above a joined step would confirm that it agrees with the plugs.

@@ -1,5 +1,6 @@
 #include "plugstore/initial_profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,26 +19,56 @@
   return par[static_cast<std::size_t>(parameterNumber(name) - 1)];
 }
 
-// The integral of the profile over [a, b] (relative heights), piece by piece:
-// the held end values below and above the points, straight lines between.
-double profileArea(const std::vector<ProfilePoint>& p, double a, double b) {
+// Heights less than half a height unit apart are one height to the store.
+// Computed heights need this: 0.3 and 0.1 + 0.2 differ in the last binary
+// digit, and are meant to be the same.
+bool sameHeight(double a, double b) { return std::fabs(a - b) * kZTop < 0.5; }
+
+// A straight piece of the profile between two relative heights, lo < hi.
+struct ProfilePiece {
+  double lo = 0.0;
+  double hi = 0.0;
+  double tLo = 0.0;   // degC, at lo
+  double tHi = 0.0;   // degC, at hi
+  bool step = false;  // the temperature steps at lo
+
+  [[nodiscard]] double at(double z) const {
+    if (tLo == tHi) return tLo;  // the held ends too, which reach to infinity
+    return tLo + (tHi - tLo) * (z - lo) / (hi - lo);
+  }
+};
+
+// The profile as pieces, bottom first: the held end values below and above
+// the points, straight lines between. Points at one height make a step
+// without width, at the height of the first of them.
+std::vector<ProfilePiece> profilePieces(const std::vector<ProfilePoint>& points) {
+  std::vector<ProfilePiece> pieces;
+  ProfilePoint l = points.front();
+  pieces.push_back({-HUGE_VAL, l.height, l.temperature, l.temperature, false});
+  bool step = false;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const ProfilePoint& r = points[i];
+    if (sameHeight(l.height, r.height)) {
+      l.temperature = r.temperature;
+      step = true;
+      continue;
+    }
+    pieces.push_back({l.height, r.height, l.temperature, r.temperature, step});
+    l = r;
+    step = false;
+  }
+  pieces.push_back({l.height, HUGE_VAL, l.temperature, l.temperature, step});
+  return pieces;
+}
+
+// The integral of the profile over [a, b] (relative heights), piece by piece.
+double profileArea(const std::vector<ProfilePiece>& pieces, double a, double b) {
   double sum = 0.0;
-  auto piece = [&](double lo, double hi, auto&& value) {
-    const double x = std::max(a, lo);
-    const double y = std::min(b, hi);
-    if (y > x) sum += value(0.5 * (x + y)) * (y - x);
-  };
-  piece(-HUGE_VAL, p.front().height, [&](double) { return p.front().temperature; });
-  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-    const ProfilePoint& l = p[i];
-    const ProfilePoint& r = p[i + 1];
-    if (r.height <= l.height) continue;  // a step has no width
-    piece(l.height, r.height, [&](double z) {
-      return l.temperature +
-             (r.temperature - l.temperature) * (z - l.height) / (r.height - l.height);
-    });
+  for (const ProfilePiece& piece : pieces) {
+    const double x = std::max(a, piece.lo);
+    const double y = std::min(b, piece.hi);
+    if (y > x) sum += piece.at(0.5 * (x + y)) * (y - x);
   }
-  piece(p.back().height, HUGE_VAL, [&](double) { return p.back().temperature; });
   return sum;
 }
 
@@ -50,6 +81,7 @@
 std::string profileProblem(const std::vector<ProfilePoint>& points, std::size_t* point) {
   if (point != nullptr) *point = static_cast<std::size_t>(-1);
   if (points.empty()) return "a profile needs at least one point [height, temperature]";
+  double highest = points.front().height;  // of the points so far
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (point != nullptr) *point = i;
     const ProfilePoint& p = points[i];
@@ -61,7 +93,11 @@
       return name + ": the temperature must lie in 0 ... 100 degC (liquid water), not " +
              formatNumber(p.temperature);
     }
-    if (i > 0 && p.height < points[i - 1].height) return name + ": heights must not decrease";
+    // The two heights of a step may differ by rounding, in either direction.
+    if (p.height < highest && !sameHeight(p.height, highest)) {
+      return name + ": heights must not decrease";
+    }
+    highest = std::max(highest, p.height);
     if (i > 1 && p.height == points[i - 2].height) {
       return name + ": at most two points at one height (a step)";
     }
@@ -70,16 +106,11 @@
 }
 
 double profileTemperature(const std::vector<ProfilePoint>& points, double z) {
-  if (z <= points.front().height) return points.front().temperature;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const ProfilePoint& l = points[i];
-    const ProfilePoint& r = points[i + 1];
-    if (z <= r.height && r.height > l.height) {
-      return l.temperature +
-             (r.temperature - l.temperature) * (z - l.height) / (r.height - l.height);
-    }
+  const std::vector<ProfilePiece> pieces = profilePieces(points);
+  for (const ProfilePiece& piece : pieces) {
+    if (z <= piece.hi) return piece.at(z);  // at a step the value below it
   }
-  return points.back().temperature;
+  return pieces.back().tHi;
 }
 
 std::vector<ProfilePlug> profilePlugs(const std::vector<ProfilePoint>& points,
@@ -89,13 +120,14 @@
   const int64_t minPlugs =
       std::max<int64_t>(static_cast<int64_t>(parameter(par, "store.minPlugs")), 1);
 
+  const std::vector<ProfilePiece> pieces = profilePieces(points);
+
   // Layers: from the bottom to each step, and on to the top.
   std::vector<int32_t> edges{0};
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const int32_t z = units(points[i].height);
-    if (points[i].height == points[i - 1].height && z > edges.back() && z < kZTop) {
-      edges.push_back(z);
-    }
+  for (const ProfilePiece& piece : pieces) {
+    if (!piece.step) continue;
+    const int32_t z = units(piece.lo);
+    if (z > edges.back() && z < kZTop) edges.push_back(z);
   }
   edges.push_back(kZTop);
 
@@ -113,7 +145,7 @@
       p.zUp = a + static_cast<int32_t>(static_cast<int64_t>(j + 1) * span / count);
       const double lo = static_cast<double>(p.zDown) / kZTop;
       const double hi = static_cast<double>(p.zUp) / kZTop;
-      p.temperature = profileArea(points, lo, hi) / (hi - lo);
+      p.temperature = profileArea(pieces, lo, hi) / (hi - lo);
       // The layer's capacitance in equal shares, as the uniform store has it:
       // the component sets the heights anew from the capacitances.
       p.cap = capTot * span / kZTop / count / 1000.0;
